Benchmark histories with more than 1,008 sessions get session names whose month is 13 or higher, which is no real date. Let the generated session times continue into the following years, so larger histories can be benchmarked realistically. Smaller histories must keep their present names.

SessionTime turns the session number n into a date and time. The year is fixed at 2024, and the month is 1 + n / 84 with no upper bound. A month holds 84 sessions, so twelve months hold 1,008, which is the limit the comment above the function states. From n = 1008 on, the month leaves the calendar. The names may still be distinct for a while, but they no longer look like those of a program that stamps sessions with the local date.

I want the month to wrap after twelve and the year to take the carry. The alternative is to pack more sessions into a day, but that would rename sessions below 1,008 and change the input of existing benchmarks. StatsViewBench asks for 1,000 sessions, so it must get the same text as before. The literals 84 and 3 already encode a small calendar, and a yearly figure would add a third related number. I therefore name the three quantities once and derive the month and the year from the day, so they cannot drift apart.

For n = 1007 the present code gives December 28, 2024, 16:47:29, and the new code gives the same, because n / 1008 is 0 and n % 1008 is n. For n = 1008 the present code gives month 13, day 1, 08:48:36 in 2024, while the new code gives January 1, 2025, 08:48:36. The day and hour need no special handling at the boundary, since 1,008 is a multiple of both 84 and 3. Minute and second keep their formulas.

Names keep ascending because the year grows whenever the month wraps, and this holds as long as the year has four digits. A test should pin n = 1007 and n = 1008, and check that a history of a few thousand sessions has ascending names with months from 1 to 12. The session count used in IniBench still has to be checked: if it exceeds 1,008, the later names in that benchmark change, though probably not their length.

@@ -11,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The calendar of the generated sessions: only the first 28 days of a month
+// are used, so that every date exists in every month.
+constexpr int kSessionsPerDay = 3;
+constexpr int kSessionsPerMonth = 28 * kSessionsPerDay;
+constexpr int kSessionsPerYear = 12 * kSessionsPerMonth;
 
 void AppendLine(std::string& text, std::string_view key, std::string_view value)
 {
@@ -26,12 +32,16 @@
     text.append("\n");
 }
 
-// Distinct names in ascending order for up to 1,008 sessions.
+// Distinct names in ascending order, for as long as the year has four digits.
 TLocalDateTime SessionTime(int n)
 {
-    // n picks month 1 + n/84, day 1 + n%84/3 and hour 8, 12 or 16 from n%3, so each next n is
-    // later in time; n=85 gives February 1, 12:00, minute 25, second 595%60=55.
-    return {2024, 1 + n / 84, 1 + n % 84 / 3, 8 + n % 3 * 4, n % 60, (n * 7) % 60, 0};
+    // The hour is 8, 12 or 16, so each next n is later in time; n=85 gives February 1, 2024,
+    // 12:25:55, and n=1008 starts the next year with January 1, 2025, 08:48:36.
+    const int year = 2024 + n / kSessionsPerYear;
+    const int month = 1 + n % kSessionsPerYear / kSessionsPerMonth;
+    const int day = 1 + n % kSessionsPerMonth / kSessionsPerDay;
+    const int hour = 8 + n % kSessionsPerDay * 4;
+    return {year, month, day, hour, n % 60, (n * 7) % 60, 0};
 }
 
 } // namespace
